The cached-updates tests say nothing about `afterApplyRecord`, the hook that `db::Query` runs after each record it writes. A change history relies on this hook, so a mistake in its order, its values or its rollback could separate the history from the data without failing a test here.

Please cover it against the real server:
- which records it reports when an apply is refused partway, and again after the correction;
- the old and new key when a record's key changes;
- that an error raised by the hook undoes the whole apply, including what the hook wrote, while the caller's transaction stays open and the changes stay pending.

`Query` promises that `afterApplyRecord` runs right after each record's statement, inside the same unit of work and in the order the changes were made, and that a failure in it undoes the whole apply. The tests I am touching check the table, the pending state and the transaction, but none of them sets this hook. An implementation that called it after the commit, or with the old and new values swapped, would still satisfy their assertions.

The existing scenarios already produce most of the situations I need, so I prefer to observe the hook inside them over building parallel set-ups. `ApplyWithoutTransactionUsesItsOwn` has an apply that is refused, a correction and a second apply. `OldValuesAddressTheRowWhenTheKeyChanges` is the one place where the key as read and the new key differ. Only the failure raised by the hook itself needs a new test.

The fixture gets `describe`, which turns an `AppliedRecord` into a short text, and `noteAppliedRecords`, which installs a hook that collects those texts in `applied`. Comparing a `QStringList` checks the count, order, kind and ids in a single assertion, and a failure shows the whole sequence. I install the hook only in the tests that ask for it, not in the fixture's `SetUp`, so the other tests keep running a query without a hook.

An insert has no old values and a delete has no new ones, so `describe` must not read the missing side. It chooses by `record.kind`: the new id for an insert, the old id for a delete, and both for a modification. Column 0 is the id, because the values come by column and the select lists the id first. `QString::number` on the double gives "10" rather than "10.0", so the expected texts stay readable.

Take the refused apply first. The third pending change is the one with the invalid `ALIQUOTA`, so the insert of 10 and the modification of 1 have already been written when the server refuses row 2. Under the present lines the test sees only that `applyUpdates` throws, that no transaction is left open, that `table()` still equals `before` and that the changes are still pending. Under the new ones `applied` must also be exactly "I 10" and "M 1>1". This shows that the hook follows each statement, and that neither the refused record nor the ones after it are reported.

I clear `applied`, then make the correction to 9 and apply again. The expected list is "I 10", "M 1>1", "M 2>2", "D 3", "I 11". The first two appear again because the failed apply was undone and their statements have to run once more. Row 2 stays in third place although it was edited last, since the dataset keeps its pending records in order of first change. A history that followed the order of the last edit would fail here.

For the key change, the record is read with id 3 and posted with id 30. The present assertions look at the field and the table, which say nothing about what a hook receives. The new assertion expects "M 3>30", so swapped vectors would give "M 30>3" and passing the same vector twice would give two equal ids. An ordinary modification such as "M 1>1" cannot tell these cases apart, which is why this scenario is the right one for it.

The new test writes a real history row from the hook through `database->execSql`, because rolling back the hook's own writes is what matters to a change history. The hook throws a `DatabaseError` on the deletion of row 3, after the modification of row 1 and both history rows have been written. I throw from the hook instead of provoking a server refusal, so that the failure clearly comes from the hook and the `refuse` flag can switch it off for the retry. I do not check the message text, because what matters here is the undoing.

The apply runs inside a transaction that the test opens. After the failure I check that this transaction is still open and that the changes are still pending, and then I commit it. The commit matters because `table()` and `scalar` read on a connection of their own: work that had wrongly survived would become visible to them, whereas without the commit it would stay hidden and the test would prove nothing. The table must equal `before`, and the history must hold "0" rows.

With `refuse` set to false, the same pending changes go through in a transaction of the query's own. The history must then read "D 3,M 1>1", one entry per change, and the table must show row 1 renamed and row 3 gone. The history is sorted by its text, so this assertion says nothing about order, which the collected list already covers. The comment at the top of the file names the topics it tests, so the hook belongs there too.

@@ -1,5 +1,6 @@
 // Cached updates through UpdateSql against the real server: all or nothing inside the
-// caller's transaction, OLD_ values, cancel, and writing at once without the cache.
+// caller's transaction, OLD_ values, cancel, the hook run after each record, and writing at
+// once without the cache.
 #include "DbFixture.h"
 
 #include "db/UpdateSql.h"
@@ -88,6 +89,27 @@
                       "' ' ORDER BY id) FROM propriedade");
     }
 
+    // A record given to afterApplyRecord, by its ids: "I 10" for an insert, "M 3>30" for a change
+    // (as read, then new), "D 3" for a delete. Column 0 is ID_PROPRIEDADE.
+    static QString describe(const db::Query::AppliedRecord &record)
+    {
+        const auto id = [](const std::vector<QVariant> &values) { return QString::number(values.at(0).toDouble()); };
+        if (record.kind == db::UpdateKind::Insert)
+            return QStringLiteral("I ") + id(record.newValues);
+        if (record.kind == db::UpdateKind::Delete)
+            return QStringLiteral("D ") + id(record.oldValues);
+        return QStringLiteral("M ") + id(record.oldValues) + QLatin1Char('>') + id(record.newValues);
+    }
+
+    // From here on, each record that query writes is noted in applied.
+    void noteAppliedRecords()
+    {
+        query.afterApplyRecord = [this](db::Query &, const db::Query::AppliedRecord &record) {
+            applied << describe(record);
+        };
+    }
+
+    QStringList applied;
     // update is declared before query, so it is destroyed after query, which was given its
     // address.
     db::UpdateSql update;
@@ -144,16 +166,22 @@
 {
     const std::string before = table();
     fivePendingChanges();
+    noteAppliedRecords();
     // With no transaction open, the failed apply leaves none behind and the table as it was. The
     // changes stay pending for a retry.
     EXPECT_THROW(query.applyUpdates(), db::DatabaseError);
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(query.updatesPending());
+    // The hook saw the two records written before the refused one, and nothing after them.
+    EXPECT_EQ(applied, (QStringList{"I 10", "M 1>1"}));
+    applied.clear();
     query.locate(QStringLiteral("ID_PROPRIEDADE"), 2);
     query.edit();
     f("ALIQUOTA")->setAsFloat(9);
     query.applyUpdates(); // posts the edit first
+    // All five are written again; the corrected record keeps the place of its first change.
+    EXPECT_EQ(applied, (QStringList{"I 10", "M 1>1", "M 2>2", "D 3", "I 11"}));
     query.commitUpdates();
     EXPECT_EQ(table(), "1:UM ALTERADO:1.5:I1 2:DOIS:9:I2 10:DEZ:1:- 11:ONZE:2:ISENTO");
 }
@@ -206,7 +234,9 @@
     EXPECT_EQ(f("ID_PROPRIEDADE")->value().toDouble(), 30);
     EXPECT_EQ(f("ID_PROPRIEDADE")->oldValue().toDouble(), 3);
     EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Modified);
+    noteAppliedRecords();
     query.applyUpdates();
+    EXPECT_EQ(applied, (QStringList{"M 3>30"}));
     query.commitUpdates();
     // After commit the old key is 30, the id the row now has on the server.
     EXPECT_EQ(f("ID_PROPRIEDADE")->oldValue().toDouble(), 30);
@@ -251,6 +281,41 @@
     EXPECT_EQ(f("ALIQUOTA")->asFloat(), -3);
     query.cancel();
     EXPECT_EQ(f("ALIQUOTA")->asFloat(), 1.5);
+}
+
+TEST_F(CachedUpdates, FailureInTheHookUndoesTheWholeApply)
+{
+    const std::string before = table();
+    exec(QStringLiteral("CREATE TABLE historico_propriedade (registro varchar(20))"));
+    // A change history written with each record; it fails on the delete, the last change.
+    bool refuse = true;
+    query.afterApplyRecord = [&](db::Query &, const db::Query::AppliedRecord &record) {
+        database->execSql(QStringLiteral("INSERT INTO historico_propriedade (registro) VALUES (:REGISTRO)"),
+                          QVariantMap{{QStringLiteral("REGISTRO"), describe(record)}});
+        if (refuse && record.kind == db::UpdateKind::Delete)
+            throw db::DatabaseError(QStringLiteral("histórico recusado"));
+    };
+    query.locate(QStringLiteral("ID_PROPRIEDADE"), 1);
+    query.edit();
+    f("NOME")->setAsString(QStringLiteral("UM ALTERADO"));
+    query.post();
+    query.locate(QStringLiteral("ID_PROPRIEDADE"), 3);
+    query.deleteRecord();
+
+    database->startTransaction();
+    EXPECT_THROW(query.applyUpdates(), db::DatabaseError);
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_TRUE(query.updatesPending());
+    // Committed, so that anything left of the failed apply would show on the other connection.
+    database->commit();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM historico_propriedade"), "0");
+
+    refuse = false;
+    query.applyUpdates();
+    query.commitUpdates();
+    EXPECT_EQ(table(), "1:UM ALTERADO:1.5:I1 2:DOIS:2.5:I2");
+    EXPECT_EQ(scalar("SELECT string_agg(registro, ',' ORDER BY registro) FROM historico_propriedade"), "D 3,M 1>1");
 }
 
 TEST_F(CachedUpdates, RowChangedBySomebodyElseIsReported)
